In a long list on the folder screen, going back does not return to the page one came from. With 20 folders the second page starts at the eighth, but its row back goes to the second folder instead of the top, leaving a page that offers to go back to one folder. The screen also does not say where in the list one is, or how long the list is.

The row back should lead straight to the top whenever the first page can show every folder before it. A list that does not fit in view should show its position, with a long path giving way to it.

The problem starts in the step of the row back. In `drawFolder` that row always carries `act::FolderPage{-static_cast<int>(rows - 2)}`, which is -6 with `folderRows` at 8. Six is the right step between two middle pages, because a middle page gives two of its eight slots to paging rows. It is the wrong step towards the first page, which has no row back and therefore shows seven folders.

With 20 folders, the first page starts at index 0 and shows 7, and the row on moves by 7. At index 7 the row back says that 7 folders are before, but it moves by -6 and lands on index 1. There `before` is true again, so the first slot goes to a row that offers to go back to 1 folder, followed by the folders at 1 to 6 and a row on. The slot that announces the single hidden folder is exactly the slot that could have shown it. A second press is needed, and it only swaps that one row.

The rule I want is simple. If the first page can show every folder before the current one, the row back moves by that whole count. That holds for any start index below `folderRows`, since index 7 has seven folders before it and the first page of a longer list shows seven. From index 8 on, the step stays at 6. In the example, 13 goes back to 7 as it does today, and 7 now goes to 0 with -7.

The step at index 8 deserves a check, because -8 would look tempting. With 9 folders and the view at index 8, jumping to 0 shows indices 0 to 6 and a row on, so index 7 would be in neither view. Moving by -6 goes to index 2, where one slot goes to the row back and the other seven hold indices 2 to 8. Nothing is skipped, so the limit belongs at `folderRows` and no later.

A short list benefits as well. With 8 folders, a typed match on the last one puts the view at index 7. Today the row back leads to index 1 and still draws a paging row above indices 1 to 7. With the new step it leads to 0, where all 8 folders fit and no paging row is needed.

I considered putting this correction into `pageFolder`, for example by turning a landing on row 1 into row 0. I prefer not to, because that function takes an arbitrary amount, and the session's `page` hands its argument straight on to it. A caller that asks for a given move should keep getting that move, held to the ends of the list. The amount is decided where the row is drawn, so the amount is what I correct.

The second gap is orientation. The only hints today are the counts inside the paging rows: how many folders are before and how many are still to come. Nobody is told the total or which rows are in view without adding numbers up. I add a range at the right end of the line that holds the path, so the second page of 20 folders reads "8–13 / 20". If a single folder is drawn, as when typing jumps to the last of 20, it reads "20 / 20" rather than repeating the number on both sides of a dash.

The range consists of digits and signs only, and that is deliberate. A worded form would need a new message for `tr` or `trn`, and a message that a catalog lacks shows in English. Numbers read the same in every language and add nothing for translators to do.

The path line is currently fitted to 828 units, the full width, so a long path would run under the range. When there is a range, I measure it and fit the path to 828 less that width and a gap of 24. When the whole list is in view, the range is empty and the path keeps its 828 units. The starting places use the same line with their own sentence and get the same treatment.

Beside the rows I also draw a narrow bar. The rows end at 856 and the panel at 864, so a bar 4 wide at 858 fits between them without touching a row's region. Its length is the share of the list in view, but at least 24 units, so that it stays visible with thousands of folders. Its place runs from the top of the first slot at 0 to the bottom of the last slot once the last folder is in view. On the first page of 20 it is about 110 of 314 units long and sits at the top. It uses `ui.pal.dim`, the colour of the path line, although how it looks in high contrast still has to be checked by eye.

The range, the bar, the row back and the row on all need the same facts: the first row drawn, the number drawn and the number left. Those now come out of `slots`, `before` and `after`, which are changed step by step in the middle of drawing, too late for the path line above. I therefore work them out once in a small `Page` value at the start of `drawFolder`. The arithmetic is the same: 20 folders still give 7 from index 0, 6 from index 7 and 7 from index 13.

`typeAhead` relies on the same layout when it answers 1 or 0, because a match sits below the row back if there is one. It can now ask the page whether there is a row back instead of restating the condition. The answer is unchanged: `m.first` has just been set to a valid index, so the page starts there, and it has a row back exactly when that index is above 0.

An empty or unread list needs no special path. Its count is 0, so the page starts at 0, shows nothing and has nothing before or after. The range is then empty and the bar returns early. That early return also protects its division, because a list that is not wholly in view always has more rows than are shown. The row on can use the running `y`, since a row back and the folders together fill seven slots whenever that row is drawn, which leaves `y` at the last slot.

A test should take 20 folders, follow the row on from 0 to 7 to 13, then follow the rows back and expect 7 and 0. It should also cover 9 folders from index 8, which must go to 2, and 8 folders from index 7, which must go to 0 and then draw no paging row. For the range, recorded boxes can pin "1–7 / 20" and "8–13 / 20", its absence with 8 folders from the top, and that a very long path does not overlap it. The redraw hash probably needs nothing new, because the range and the bar follow only from the first row and the number of rows.

@@ -2,8 +2,10 @@
  * Shows, pages and searches a list that is either the starting places or the folders inside one
  * place; an empty place selects the first kind. Until listed is set the count is 0, so paging goes
  * to the top, typing is ignored and a waiting note is drawn. Paging and typing move the model's
- * first row, and drawing reads it without changing it. Drawing also registers an Action for each
- * row and button, and the folder itself is opened elsewhere.
+ * first row, and drawing reads it without changing it: a Page says which rows are in view from there
+ * and how far its paging rows move. A list longer than the view also shows its position, as numbers
+ * and as a bar. Drawing also registers an Action for each row and button, and the folder itself is
+ * opened elsewhere.
  */
 #include "ui/screens/folder.h"
 
@@ -39,6 +41,47 @@
   return h;
 }
 
+namespace {
+
+// The part of the list in view. A paging row takes the first slot when there is more before, and
+// the last one when there is more after.
+struct Page {
+  size_t count = 0;  // all folders or places of the list
+  size_t at = 0;     // the first one drawn
+  size_t shown = 0;  // how many are drawn, paging rows aside
+
+  size_t end() const { return at + shown; }
+  size_t more() const { return count - end(); }
+  bool before() const { return at > 0; }
+  bool whole() const { return !before() && more() == 0; }
+  // The first page has no row back and so shows one folder more than a middle page does. From 7 it
+  // is reached by -7; going by -6 would stop at 1, where the row back takes the very slot that the
+  // one folder before it could fill.
+  int back() const { return -static_cast<int>(at < folderRows ? at : folderRows - 2); }
+};
+
+// With 20 folders the first page shows 7, then from 7 on it shows 6 between two paging rows, and
+// from 13 on the last 7.
+Page pageOf(const FolderModel& m) {
+  Page p;
+  p.count = m.count();
+  p.at = std::min(m.first, p.count == 0 ? 0 : p.count - 1);
+  size_t slots = p.before() ? folderRows - 1 : folderRows;
+  size_t left = p.count - p.at;
+  p.shown = left > slots ? slots - 1 : left;
+  return p;
+}
+
+// "8–13 / 20", in numbers alone so that it needs no translation; empty when all is in view.
+std::string rangeOf(const Page& p) {
+  if (p.whole()) return "";
+  std::string range = std::to_string(p.at + 1);
+  if (p.shown > 1) range += "\u2013" + std::to_string(p.end());
+  return range + " / " + std::to_string(p.count);
+}
+
+}  // namespace
+
 // The sums are signed so that going back past the start can be caught: from row 2 by -6 gives -4,
 // which becomes 0. With an empty or unread list the last row is -1, and the outer max still yields
 // 0.
@@ -61,7 +104,7 @@
     m.first = i;
     // The result relies on drawFolder registering the list rows before its buttons, with the row
     // back first: a match at index 5 is drawn second, as region 1.
-    return i > 0 ? 1 : 0;  // after the paging row back, when there is one
+    return pageOf(m).before() ? 1 : 0;  // after the paging row back, when there is one
   }
   return -1;
 }
@@ -86,38 +129,44 @@
   ui.region(r, std::move(act), false, name);
 }
 
+// A bar between the rows and the panel's edge: its length is the share of the list in view, its
+// place how far down that is. It touches the bottom once the last folder is in view.
+void positionBar(Kit& ui, Canvas& dst, const Page& page) {
+  if (page.whole()) return;  // from here on count is more than shown
+  const double track = 40.0 * folderRows - 6;  // the first row's top to the last row's bottom
+  double h = std::max(24.0, track * page.shown / page.count);
+  double y = 176 + (track - h) * page.at / (page.count - page.shown);
+  ui.round(dst, 858, y, 4, h, 2, ui.pal.dim);
+}
+
 }  // namespace
 
 void drawFolder(Kit& ui, Canvas& dst, const FolderModel& m) {
-  const size_t rows = folderRows;
+  const Page page = pageOf(m);
   ui.text(dst, ui.fit(m.title, 22, boldKind, 828), 36, 110, 22, boldKind, ui.pal.ink);
   std::string where = m.place.empty() ? tr("Start from one of these places") : m.place;
-  ui.text(dst, ui.fit(where, 13, m.place.empty() ? regularKind : monoKind, 828), 36, 144, 13,
+  // The range stands at the right end of the line, and a long path is cut to leave it room.
+  std::string range = rangeOf(page);
+  double rangeW = range.empty() ? 0 : ui.width(range, 13, monoKind);
+  double whereW = range.empty() ? 828 : 828 - rangeW - 24;
+  ui.text(dst, ui.fit(where, 13, m.place.empty() ? regularKind : monoKind, whereW), 36, 144, 13,
           m.place.empty() ? regularKind : monoKind, ui.pal.dim);
-  ui.round(dst, 36, 170, 828, 8 + 40.0 * rows, 10, ui.pal.outPanel);
-  size_t n = m.count();
+  if (!range.empty()) ui.text(dst, range, 864 - rangeW, 144, 13, monoKind, ui.pal.dim);
+  ui.round(dst, 36, 170, 828, 8 + 40.0 * folderRows, 10, ui.pal.outPanel);
   double y = 176;
   std::string note;
   // Waiting must be tested first, because the count is 0 then too and the list would be reported
   // as empty.
   if (m.waiting()) note = m.place.empty() ? tr("Looking for places\u2026") : tr("Looking in this folder\u2026");
   else if (!m.place.empty() && !m.listing.error.empty()) note = trf("This folder cannot be opened: {}", m.listing.error);
-  else if (n == 0) note = m.place.empty() ? tr("No place to start from was found.") : tr("No folders in here.");
+  else if (page.count == 0) note = m.place.empty() ? tr("No place to start from was found.") : tr("No folders in here.");
   if (!note.empty()) ui.text(dst, ui.fit(note, 15, regularKind, 790), 56, 188, 15, regularKind, ui.pal.dim);
-  // Paging rows take the first and last slot when there is more before or after.
-  size_t slots = rows, at = std::min(m.first, n == 0 ? 0 : n - 1);
-  bool before = at > 0;
-  if (before) {
-    row(ui, dst, y, trn("Back to the {} folder before", "Back to the {} folders before", at, at), "", false, ui.pal.dim,
-        act::FolderPage{-static_cast<int>(rows - 2)});
+  if (page.before()) {
+    row(ui, dst, y, trn("Back to the {} folder before", "Back to the {} folders before", page.at, page.at), "", false,
+        ui.pal.dim, act::FolderPage{page.back()});
     y += 40;
-    slots--;
-  }
-  // This needs the slot already taken by the row back. With 20 folders the first page shows 7,
-  // then from 7 on it shows 6 between two paging rows, and from 13 on the last 7.
-  bool after = n - at > slots;
-  if (after) slots--;
-  for (size_t i = at; i < n && i < at + slots; i++, y += 40) {
+  }
+  for (size_t i = page.at; i < page.end(); i++, y += 40) {
     if (m.place.empty()) {
       const StartPlace& p = m.places[i];
       row(ui, dst, y, p.label, p.path == p.label ? "" : p.path, false, ui.pal.dim, act::FolderOpen{p.path});
@@ -126,13 +175,13 @@
       row(ui, dst, y, f.name, f.game ? tr("holds the game") : "", f.game, ui.pal.good, act::FolderOpen{f.path});
     }
   }
-  if (after) {
-    // Counted after the paging row took its slot: 20 folders from 0 with 7 shown leaves 13. The
-    // action moves by the rows shown, so the next page starts at the first hidden folder.
-    size_t more = n - at - slots;
-    std::string label = trn("On to {} more folder", "On to {} more folders", more, more);
-    row(ui, dst, 176 + 40.0 * (rows - 1), label, "", false, ui.pal.dim, act::FolderPage{static_cast<int>(slots)});
-  }
+  if (page.more() > 0) {
+    // The rows above fill every slot but the last, so y is there now. The action moves by the rows
+    // shown, so the next page starts at the first hidden folder.
+    std::string label = trn("On to {} more folder", "On to {} more folders", page.more(), page.more());
+    row(ui, dst, y, label, "", false, ui.pal.dim, act::FolderPage{static_cast<int>(page.shown)});
+  }
+  positionBar(ui, dst, page);
   bool inside = !m.place.empty();
   std::string cancel = tr("Cancel"), up = tr("Up"), choose = tr("Choose this folder");
   double cw = buttonWidth(ui, {cancel}, 140, 40, false), uw = buttonWidth(ui, {up}, 140, 40, false),
